The yuv420p pictures carry no colour description of their own. Only the codec context says they are limited-range BT.709, so anything that reads a picture by itself has to guess. Each yuv420p picture handed out should state the same colours as the stream.

DescribeYuvColours writes the colour range, primaries, transfer and matrix to an AVCodecContext, and nothing in the Yuv constructor does the same for frame_. The constructor rejects an odd scale, calls ConvertColours and finishes. FFmpeg initialises those fields of a new AVFrame to unspecified, and the code that allocates the frame probably leaves them so. The samples are therefore limited range with BT.709 coefficients, but the frame does not say so. Code that looks at the frame alone, such as a filter, a second swscale pass or an encoder that consults frame fields, may then choose other defaults.

AVFrame and AVCodecContext name these four fields identically: color_range, color_primaries, color_trc and colorspace. A small function template can therefore set them on either type. I prefer that to repeating the four assignments in the constructor, because the existing comment already warns that the tags must agree with ConvertColours, and a second copy would be one more thing to keep in step. The warning moves to the template, where the values now stand. DescribeYuvColours keeps setting pix_fmt itself, since AVFrame has no field of that name. Record.cpp and Vp9Encoder.cpp both call it with a context, and its signature and the values it writes stay the same.

Take white as an example, which is luma 235 in limited range. With color_range left at AVCOL_RANGE_UNSPECIFIED, a reader that assumes full range shows it as grey 235. Once the frame says AVCOL_RANGE_MPEG, a reader that honours the tag expands 235 to 255. Likewise, colorspace on the frame goes from AVCOL_SPC_UNSPECIFIED to AVCOL_SPC_BT709. The samples themselves do not change, because the tags convert nothing.

Tagging once in the constructor is enough, even if the frame's buffer is later replaced by av_frame_make_writable, because that function copies the frame's properties along with its data. A test should compare the four fields of a picture from YuvPictures with those of a context passed to DescribeYuvColours. It should repeat the comparison on a second picture while a reference to the first is still held, so that the copying path is covered too.

@@ -40,6 +40,17 @@
     }
 }
 
+// Tags a frame or a codec context, which name these fields alike. The tags convert nothing; they
+// tell a reader how to take the samples. They must agree with ConvertColours, which writes limited
+// range (MPEG) with BT.709 coefficients: changing one side alone would shift the colours.
+template <class Tagged>
+void TagYuvColours(Tagged& tagged) {
+    tagged.color_range = AVCOL_RANGE_MPEG;
+    tagged.color_primaries = AVCOL_PRI_BT709;
+    tagged.color_trc = AVCOL_TRC_BT709;
+    tagged.colorspace = AVCOL_SPC_BT709;
+}
+
 // Only the pixels the snow changed are written again: a step moves 151 flakes over a
 // picture of 258,000 pixels.
 class Yuv final : public Pictures {
@@ -53,6 +64,7 @@
             throw RecordError("yuv420p needs an even scale");
         }
         ConvertColours();
+        TagYuvColours(*frame_); // av_frame_make_writable keeps the tags
     }
 
     [[nodiscard]] AVPixelFormat Format() const override { return AV_PIX_FMT_YUV420P; }
@@ -166,15 +178,10 @@
     return std::make_unique<Palette>(colours, width, height, scale);
 }
 
-// These tags convert nothing; they tell a player how to read the samples. They must agree with
-// ConvertColours, which writes limited range (MPEG) with BT.709 coefficients: changing one side
-// alone would shift the colours on playback.
+// The stream gets the same tags as each picture of Yuv.
 void DescribeYuvColours(AVCodecContext& context) {
     context.pix_fmt = AV_PIX_FMT_YUV420P;
-    context.color_range = AVCOL_RANGE_MPEG;
-    context.color_primaries = AVCOL_PRI_BT709;
-    context.color_trc = AVCOL_TRC_BT709;
-    context.colorspace = AVCOL_SPC_BT709;
+    TagYuvColours(context);
 }
 
 } // namespace tavrorecord
